The shared-edge grid tests cannot describe a dotted border: its expected text is a bare "?", without a width. Dotted borders should read with their width like single, double and thick ones, and grid cases should cover a dotted border that loses an edge and one that takes it.

nameOf turns a settled edge into a short text, and describe joins those texts into the string that a grid case expects. It has cases for none, single, double_ and thick, and any other style falls to the default and prints "?". A dotted border of width 24 and one of width 6 therefore look the same, and neither differs from a dashed border. A grid case that ends with a dotted edge could pass with the wrong width or even the wrong style.

I give dotted its own case in nameOf, with the letter "o" because "d" already means double. The default could instead print the numeric value of the style, but the expected strings would then be harder to read and would depend on the order of the enumerators. Dashed and the remaining styles keep "?", and the comment above nameOf, which names dotted as its example of an unnamed style, has to change with it.

Two grid cases then use the new text. In a row of three cells, dotted 24 meets single 2, and dotted 6 meets a missing border. The header says that dotted weighs 1, so single 2 wins the first edge, and a missing border gives way at the second. The expected string is "-/-/-/s2 -/s2/-/o6 -/o6/-/-"; with the present nameOf, both "o6" entries would read "?". The second case puts a two-column cell with a dotted 6 top under two cells without borders, so both upper cells must take "o6" as their bottom edge.

In the wide case I leave both upper bottoms missing on purpose. If they held different borders, the result could depend on the order in which settleSharedEdges visits the overlapping cells, and the header does not spell that out. With only one border present, the rule that a shared edge has one value in both cells settles the expected string. The program itself needs no change for this.

@@ -75,14 +75,15 @@
   return CellEdges{top, start, bottom, end};
 }
 
-// Prints a style letter and the width in eighths; styles without a case here, such as dotted,
-// print "?".
+// Prints a style letter and the width in eighths; dotted is "o", since "d" is double. Styles
+// without a case here, such as dashed, print "?".
 std::string nameOf(const EdgeBorder& edge) {
   switch (edge.border.style) {
     case BorderStyle::none: return "-";
     case BorderStyle::single: return "s" + std::to_string(edge.border.widthEighths);
     case BorderStyle::double_: return "d" + std::to_string(edge.border.widthEighths);
     case BorderStyle::thick: return "t" + std::to_string(edge.border.widthEighths);
+    case BorderStyle::dotted: return "o" + std::to_string(edge.border.widthEighths);
     default: return "?";
   }
 }
@@ -137,6 +138,20 @@
       {edges(kNone, kNone, kNone, kNone)}},
      false,
      "-/-/t8/- | -/-/t8/- | t8/-/-/-"},
+    // Dotted 24 loses its edge to single 2, while dotted 6 takes the edge where the other cell has
+    // no border.
+    {"DottedLosesToThinSingleAndBeatsMissing",
+     {{at(0), at(1), at(2)}},
+     {{edges(kNone, kNone, kNone, line(kDotted, 24)), edges(kNone, line(kSingle, 2), kNone, line(kDotted, 6)),
+       edges(kNone, kNone, kNone, kNone)}},
+     false,
+     "-/-/-/s2 -/s2/-/o6 -/o6/-/-"},
+    {"WideDottedCellUnderTwoGivesBothItsTop",
+     {{at(0), at(1)}, {at(0, 2)}},
+     {{edges(kNone, kNone, kNone, kNone), edges(kNone, kNone, kNone, kNone)},
+      {edges(line(kDotted, 6), kNone, kNone, kNone)}},
+     false,
+     "-/-/o6/- -/-/o6/- | o6/-/-/-"},
     {"GapBetweenCellsIsNoSharedEdge",
      {{at(0), at(2)}},
      {{edges(kNone, kNone, kNone, line(kSingle, 4)), edges(kNone, line(kDouble, 4), kNone, kNone)}},
